The file status stand-in and the wake-up of a clock wait are barely checked against the C library they replace. The fstat64 test looks at one regular file and descriptor -1, and never asks glibc. The signalled wait runs only on the steady clock and only through the stand-in.

Compare fstat64 with glibc's own for a regular file larger than 4 GiB, a directory, a device and a pipe, and for a closed descriptor as well as -1. Check signalled waits on the steady and system clocks, for both implementations, under a test name that no longer says steady only. Keep the existing checks.

The point of these tests is that a stand-in must be indistinguishable from the glibc function it replaces. The present fstat64 test falls short of that. It opens /proc/self/exe, compares st_size, st_ino and st_mode with what stat reports for the same path, and then checks that descriptor -1 fails with EBADF. glibc's own fstat64 is never called there.

Comparing three fields on one regular file leaves obvious room for a mistake. If the stand-in filled st_rdev, st_uid or st_mtim wrongly, or put them at the wrong offset, the present checks would pass. The test program is also probably far smaller than 4 GiB, so a size cut to 32 bits on the way out would not show either.

The signalled wait has a similar gap. The test calls pthread_cond_clockwait with CLOCK_MONOTONIC and a deadline 5000 ms ahead, while another thread signals after 30 ms. The stand-in probably treats CLOCK_REALTIME differently, since the older timed wait already takes a deadline on the system clock by default. That second path has no wake-up check in this test, and glibc's function is not put through the same steps.

To compare with glibc I need its real functions, although the stand-ins hide them from ordinary calls. The file already solves this with dlvsym and an explicit version string, once for _dl_find_object and once inside the deadline test for pthread_cond_clockwait. I keep that method and move it into one small template, Glibc, which takes a name and a version. GlibcFindObject then goes through it with the same name and version, so it asks for the same symbol as before.

Two more lookups follow the same pattern: GlibcFileStatus asks for fstat64 at GLIBC_2.33, and GlibcClockWait asks for pthread_cond_clockwait at GLIBC_2.34, the version the deadline test already uses. With GlibcClockWait the deadline test and the signalled test share one lookup, so the version string cannot drift apart between them. The GLIBC_2.33 requirement adds no burden on the machine, because GlibcFindObject already asks for a GLIBC_2.35 symbol. A missing symbol still ends the test with a clear message through ASSERT_NE.

I considered extending the comparison with stat by path instead of asking glibc. That would work for a directory or a device, but a pipe has no path of its own, and neither does an anonymous memory file, except through /proc. Asking glibc's fstat64 about the same descriptor covers all of them in one loop, and it answers the question the tests are about. The existing comparison with stat stays, because it is an independent check that does not rest on fstat64 at all.

For the large file I use memfd_create and ftruncate64 with a size of 5 GiB, which is 5368709120 bytes. The file is sparse, so it needs neither disk space nor that much memory. If a stand-in kept only the low 32 bits, it would report 1073741824, and both the comparison with glibc and the explicit check against the known size would fail. Under the present lines the same fault goes unseen for any program file below 4 GiB. This needs sys/mman.h, which is the only new header.

The other descriptors are the root directory, /dev/null and the read end of a pipe. Each case also names the file type it expects, so the loop does not merely show that two functions agree. For /dev/null, for example, the type bits of st_mode must be S_IFCHR and st_rdev must equal glibc's value. Today no check in this test reads st_rdev, so a stand-in that left it at zero would pass.

Not every field is safe to compare. Two queries are made one after the other, and between them another process may read a shared directory or cause blocks to be allocated. I therefore leave out the access time, the status change time and the block count, and a comment says why. Device, inode, mode, link count, owner, group, rdev, size, block size and modification time should hold still for these four descriptors, so they are all compared.

For failures I keep descriptor -1 and add the descriptor that the test has just closed. These differ in a useful way: -1 can be rejected by a simple sign check, while a closed descriptor has a plausible number that only the kernel can reject. Both must return -1 and set errno to EBADF, for the stand-in and for glibc. I reset errno to 0 before each call, so that a value left over from the previous one cannot satisfy the check.

For the signalled wait I run the existing scenario once per clock and once per implementation, which makes four rounds. Take CLOCK_REALTIME through the stand-in: the present lines never reach that combination, so they say nothing about it. Under the new lines the deadline is built with In(CLOCK_REALTIME, 5000), the signal comes after about 30 ms, and the wait must end with result 0 in under 2500 ms. A stand-in that missed the signal would come back with ETIMEDOUT after about 5000 ms and fail on both counts.

The mutex, the condition and ready are static because the thread function captures nothing, so they now live across rounds. That means ready has to be set back to false at the start of each round, otherwise the second round would skip its wait and prove nothing. I do this with the mutex held and before the thread is created, so the new thread cannot set it first. Each round joins its thread before the next one begins, so no late signal leaks across.

I also check that the mutex is held when the wait returns, by expecting pthread_mutex_trylock to answer EBUSY. A condition wait promises this on success, and the loop depends on it when it reads ready again. The loop around the wait stays, because a condition wait may wake without a signal. All the limits stay as they are: result 0, ready true and less than 2500 ms.

The test's name says it covers a steady clock wait, which is no longer the whole of it, so I rename it to AClockWaitEndsWhenSignalled. Anyone who selects it by its old name in a filter has to adjust that filter. The rounds are labelled with SCOPED_TRACE, so a failure says which clock and which implementation it belongs to. The stand-ins themselves need no change, as the new checks ask only for what the real functions promise.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,9 +30,16 @@
 
 using FindObject = int (*)(void*, dl_find_object*);
 
+// The function of this name and version in glibc itself, or null where this
+// glibc has none. Asking by version passes over the stand-in.
+template <typename Function>
+Function Glibc(const char* name, const char* version) {
+  return reinterpret_cast<Function>(dlvsym(RTLD_DEFAULT, name, version));
+}
+
 // glibc's own _dl_find_object, which the stand-in hides from this program.
 FindObject GlibcFindObject() {
-  return reinterpret_cast<FindObject>(dlvsym(RTLD_DEFAULT, "_dl_find_object", "GLIBC_2.35"));
+  return Glibc<FindObject>("_dl_find_object", "GLIBC_2.35");
 }
 
 int StaticVariable;
@@ -79,6 +87,13 @@
   EXPECT_EQ(ored, 0xffffffffu) << "some bit was never set";
 }
 
+using FileStatus = int (*)(int, struct stat64*);
+
+// glibc's own fstat64, hidden likewise.
+FileStatus GlibcFileStatus() {
+  return Glibc<FileStatus>("fstat64", "GLIBC_2.33");
+}
+
 TEST(GlibcFloor, FileSizeQueryAgreesWithStatAndReportsABadDescriptor) {
   int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -91,9 +106,66 @@
   EXPECT_EQ(ours.st_mode, byPath.st_mode);
   close(fd);
 
-  errno = 0;
-  EXPECT_EQ(fstat64(-1, &ours), -1);
-  EXPECT_EQ(errno, EBADF);
+  FileStatus glibc = GlibcFileStatus();
+  ASSERT_NE(glibc, nullptr) << "this glibc has no fstat64 to compare with";
+  for (int bad : {-1, fd}) {
+    SCOPED_TRACE(bad == -1 ? "never a descriptor" : "a closed descriptor");
+    for (auto [who, query] : {std::pair<const char*, FileStatus>{"ours", &fstat64},
+                              std::pair<const char*, FileStatus>{"glibc's", glibc}}) {
+      SCOPED_TRACE(who);
+      errno = 0;
+      EXPECT_EQ(query(bad, &ours), -1);
+      EXPECT_EQ(errno, EBADF);
+    }
+  }
+}
+
+TEST(GlibcFloor, FileStatusIsWhatGlibcGivesForSeveralKindsOfDescriptor) {
+  FileStatus glibc = GlibcFileStatus();
+  ASSERT_NE(glibc, nullptr) << "this glibc has no fstat64 to compare with";
+  // Past 4 GiB, so that a size cut to 32 bits shows. The file is sparse.
+  const long long large = 5LL << 30;
+  int memory = memfd_create("glibc_floor_test", MFD_CLOEXEC);
+  ASSERT_GE(memory, 0);
+  ASSERT_EQ(ftruncate64(memory, large), 0);
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const struct {
+    const char* name;
+    int fd;
+    mode_t kind;
+  } cases[] = {
+      {"a regular file past 4 GiB", memory, S_IFREG},
+      {"a directory", open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), S_IFDIR},
+      {"a device", open("/dev/null", O_RDWR | O_CLOEXEC), S_IFCHR},
+      {"a pipe", ends[0], S_IFIFO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.fd, 0);
+    struct stat64 ours = {}, theirs = {};
+    ASSERT_EQ(fstat64(c.fd, &ours), 0);
+    ASSERT_EQ(glibc(c.fd, &theirs), 0);
+    EXPECT_EQ(ours.st_mode & S_IFMT, c.kind);
+    // The access and change times and the block count are left out: other
+    // processes may move them between the two calls.
+    EXPECT_EQ(ours.st_dev, theirs.st_dev);
+    EXPECT_EQ(ours.st_ino, theirs.st_ino);
+    EXPECT_EQ(ours.st_mode, theirs.st_mode);
+    EXPECT_EQ(ours.st_nlink, theirs.st_nlink);
+    EXPECT_EQ(ours.st_uid, theirs.st_uid);
+    EXPECT_EQ(ours.st_gid, theirs.st_gid);
+    EXPECT_EQ(ours.st_rdev, theirs.st_rdev);
+    EXPECT_EQ(ours.st_size, theirs.st_size);
+    EXPECT_EQ(ours.st_blksize, theirs.st_blksize);
+    EXPECT_EQ(ours.st_mtim.tv_sec, theirs.st_mtim.tv_sec);
+    EXPECT_EQ(ours.st_mtim.tv_nsec, theirs.st_mtim.tv_nsec);
+    if (c.fd == memory) {
+      EXPECT_EQ(ours.st_size, large);
+    }
+    close(c.fd);
+  }
+  close(ends[1]);
 }
 
 TEST(GlibcFloor, ThreadFunctionsReachTheirFirstVersions) {
@@ -151,6 +223,11 @@
 
 using ClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 
+// glibc's own pthread_cond_clockwait, hidden likewise.
+ClockWait GlibcClockWait() {
+  return Glibc<ClockWait>("pthread_cond_clockwait", "GLIBC_2.34");
+}
+
 timespec In(clockid_t clock, long milliseconds) {
   timespec t;
   clock_gettime(clock, &t);
@@ -171,7 +248,7 @@
 }
 
 TEST(GlibcFloor, ClockWaitsAnswerAsGlibcDoesAndEndAtTheirDeadline) {
-  auto glibc = reinterpret_cast<ClockWait>(dlvsym(RTLD_DEFAULT, "pthread_cond_clockwait", "GLIBC_2.34"));
+  ClockWait glibc = GlibcClockWait();
   ASSERT_NE(glibc, nullptr) << "this glibc has no pthread_cond_clockwait to compare with";
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
@@ -212,30 +289,41 @@
   pthread_mutex_unlock(&mutex);
 }
 
-TEST(GlibcFloor, ASteadyClockWaitEndsWhenSignalled) {
+TEST(GlibcFloor, AClockWaitEndsWhenSignalled) {
+  ClockWait glibc = GlibcClockWait();
+  ASSERT_NE(glibc, nullptr) << "this glibc has no pthread_cond_clockwait to compare with";
   static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   static pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
   static bool ready = false;
-  pthread_t thread;
-  pthread_mutex_lock(&mutex);
-  ASSERT_EQ(pthread_create(&thread, nullptr, [](void*) -> void* {
-    usleep(30000);
-    pthread_mutex_lock(&mutex);
-    ready = true;
-    pthread_cond_signal(&condition);
-    pthread_mutex_unlock(&mutex);
-    return nullptr;
-  }, nullptr), 0);
-  timespec deadline = In(CLOCK_MONOTONIC, 5000);
-  long long started = SteadyMs();
-  int result = 0;
-  while (!ready && result == 0) result = pthread_cond_clockwait(&condition, &mutex, CLOCK_MONOTONIC, &deadline);
-  long long took = SteadyMs() - started;
-  pthread_mutex_unlock(&mutex);
-  pthread_join(thread, nullptr);
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(ready);
-  EXPECT_LT(took, 2500);
+  for (clockid_t clock : {CLOCK_MONOTONIC, CLOCK_REALTIME}) {
+    for (auto [who, wait] : {std::pair<const char*, ClockWait>{"ours", &pthread_cond_clockwait},
+                             std::pair<const char*, ClockWait>{"glibc's", glibc}}) {
+      SCOPED_TRACE(std::string(clock == CLOCK_MONOTONIC ? "steady clock, " : "system clock, ") + who);
+      pthread_t thread;
+      pthread_mutex_lock(&mutex);
+      ready = false;
+      ASSERT_EQ(pthread_create(&thread, nullptr, [](void*) -> void* {
+        usleep(30000);
+        pthread_mutex_lock(&mutex);
+        ready = true;
+        pthread_cond_signal(&condition);
+        pthread_mutex_unlock(&mutex);
+        return nullptr;
+      }, nullptr), 0);
+      timespec deadline = In(clock, 5000);
+      long long started = SteadyMs();
+      int result = 0;
+      while (!ready && result == 0) result = wait(&condition, &mutex, clock, &deadline);
+      long long took = SteadyMs() - started;
+      // A wait that was signalled holds the mutex again too.
+      EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
+      pthread_mutex_unlock(&mutex);
+      pthread_join(thread, nullptr);
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(ready);
+      EXPECT_LT(took, 2500);
+    }
+  }
 }
 
 TEST(GlibcFloor, TheProcessNeverClaimsToHaveOneThread) {
